The flood tests for a busy window leave two of their promises weakly covered. A press is only counted, so a press that arrives out of order, at the wrong place or without its release goes unnoticed. The view is also merely slow, so a click reaching another window does not prove that the display did not wait for the busy one. Please cover presses and releases made in the middle of a flood, with their order and positions, and a window that is completely stuck in a handler while another window gets its click.

BusyView is the instrument of these tests, so what it records limits what they can claim. Its MouseDown() takes an unnamed BPoint and only increments fDowns, and it has no MouseUp() at all. A press delivered with a wrong position, two presses swapped, or a release that gets lost all leave the same number in fDowns. For a display that has to hold back or fold input when a window falls behind, those are exactly the plausible mistakes.

The second weakness is in how the view is busy. MouseMoved() ends with snooze(200), which makes each move cost at least 200 microseconds, but the window always gets through its work eventually. If the display did block on this window, the block would end by itself and another window's click would still arrive, only later. A count read after everything has settled cannot tell the two situations apart.

Flood() adds a smaller obstacle. Each call starts at i = 0, so two calls in a row send the same path twice. To put buttons into the middle of a flood I need to continue where the previous stretch stopped, and I need to know where the pointer is at that moment without repeating the arithmetic in the test.

For the presses, I want an ordered record rather than more counters. The test support already has EventLog, a mutex-protected list of strings that hooks write to and the test takes afterwards, so I use that and write no locking of my own. BusyView gets a member fButtons of that type, and MouseDown() and the new MouseUp() each add an entry. fDowns stays and still counts every press, because other checks probably read it.

The entry text comes from one static function, ButtonEntry(), which both the view and the test call. The expected list is therefore built in the same format as the recorded one, and a mismatch prints readable strings such as "down 34,10" rather than bare numbers. Positions are cut to int32, as MouseMoved() already does for fLastX. That loses nothing, since the client moves the pointer in whole pixels.

FloodPoint() now holds the path, in the coordinates of the window's content. Flood() adds 100 on both axes, which is where the fixture puts the busy window's left-top corner. For i = 0 the old expression gives 110, 110 and the new one gives 100 + 10 on each axis, so it is the same point. For i = 280 both give 110, 111. The new second parameter, first, defaults to 0, so an existing call such as Flood(800) sends the same moves as before.

The new press test sends twelve rounds of 25 moves, a press, 25 more moves and a release. In the first round the press happens at step 24, which is "down 34,10", and the release at step 49, which is "up 59,10". The sixth round crosses the end of the first row: its press is at step 274, "down 284,10", and its release at step 299, "up 29,11". Today a swap of two of those presses would still leave fDowns at 12. With the log, the vectors differ at the exact entry.

I deliberately do not compare the number of moves in that test. A window that has no room may get moves folded into later ones, so an exact count would demand more than the display promises. Buttons are different: each press and release must survive, and a view that got a press also gets the release. Comparing the whole vector pins down the count, the order and the place in one check.

For the stuck window, I considered a much longer snooze in MouseMoved(). It would slow every test that uses this view, and it would still be a race between the sleep and the click. A flag the test controls is better: while fHold is set, MouseMoved() stays in a loop and reports through fStuck that it is there. With fHold at its default of false the loop body never runs, so the other tests keep the behaviour they have.

The order of events in that test matters. It sets fHold, floods, moves to 177, 166, presses and releases, and then waits until fStuck is true. Only then does it click in the other window and wait for fOther->fDowns to reach 1. At that moment fBusy->fDowns must still be 0, because the window's thread is inside MouseMoved() and cannot dispatch its own press. That zero is the proof that the click did not wait for the busy window.

Settle() cannot be used while the view is held, since it waits for the loopers to become idle and this one cannot. So the fixture gets WaitUntil(), which polls a condition every millisecond and gives up after ten seconds of sleeping by default. If the display does block, the test fails with a clear expectation instead of hanging.

The hold also has to end on every path. Closing the window takes its lock, which the stuck thread probably holds, so leaving the test early with the hold in place could block the teardown. I therefore use EXPECT_TRUE and not ASSERT_TRUE for the two waits, so that the line clearing fHold always runs before anything waits for idle or closes the window.

After the release, the test settles with the generous limit of 30 seconds and checks that nothing was lost during the hold. The busy view must have one press, and its last position must be 77, 66, which is 177, 166 less the window's corner. The press between that move and the leaving for the other window matters, because it probably keeps the last position from being folded into the exit. The other window must still have exactly one press. This relies on the display keeping input for a window that takes none, which is what these tests exist to state.

@@ -9,6 +9,9 @@
 #include "X11TestSupport.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform::testing;
 
@@ -26,6 +29,10 @@
 	void MouseMoved(BPoint where, uint32 transit, const BMessage*) override
 	{
 		fMoves++;
+		while (fHold) {
+			fStuck = true;
+			snooze(1000);
+		}
 		// The pointer leaving for the other window is no position in here.
 		if (transit != B_EXITED_VIEW) {
 			fLastX = int32(where.x);
@@ -34,7 +41,20 @@
 		snooze(200);
 	}
 
-	void MouseDown(BPoint) override { fDowns++; }
+	void MouseDown(BPoint where) override
+	{
+		fDowns++;
+		fButtons.Add(ButtonEntry("down", where));
+	}
+
+	void MouseUp(BPoint where) override { fButtons.Add(ButtonEntry("up", where)); }
+
+	// What fButtons gets for a press ("down") or a release ("up").
+	static std::string ButtonEntry(const char* what, BPoint where)
+	{
+		return std::string(what) + " " + std::to_string(int32(where.x)) + "," +
+		       std::to_string(int32(where.y));
+	}
 
 	void Pulse() override { Invalidate(); }
 
@@ -50,6 +70,12 @@
 	std::atomic<int32> fLastY{-1};
 	std::atomic<int32> fDowns{0};
 	std::atomic<int32> fDraws{0};
+	// While fHold is set, the next MouseMoved() does not return; fStuck
+	// tells that the window's thread is in there.
+	std::atomic<bool> fHold{false};
+	std::atomic<bool> fStuck{false};
+	// Presses and releases in the order they were handled.
+	EventLog fButtons;
 };
 
 class ClickView : public BView
@@ -85,11 +111,32 @@
 		X11TestFixture::TearDown();
 	}
 
-	// Far more moves than the window's queue holds or its view can handle.
-	void Flood(int32 count)
-	{
-		for (int32 i = 0; i < count; i++)
-			fClient.MovePointer(110 + i % 280, 110 + (i / 280) % 180);
+	// Where the flood's move i goes, in the busy window's coordinates.
+	static BPoint FloodPoint(int32 i)
+	{
+		return BPoint(float(10 + i % 280), float(10 + (i / 280) % 180));
+	}
+
+	// Moves faster than the view can handle them; a large count is far more
+	// than the window's queue holds. `first` continues an earlier flood.
+	void Flood(int32 count, int32 first = 0)
+	{
+		for (int32 i = first; i < first + count; i++) {
+			BPoint where = FloodPoint(i);
+			fClient.MovePointer(100 + int32(where.x), 100 + int32(where.y));
+		}
+	}
+
+	// Waits for something a window's thread reports while another window is
+	// stuck, when Settle() would wait in vain. False when it never came.
+	static bool WaitUntil(const std::function<bool()>& reached, bigtime_t timeout = 10000000)
+	{
+		for (bigtime_t waited = 0; !reached(); waited += 1000) {
+			if (waited >= timeout)
+				return false;
+			snooze(1000);
+		}
+		return true;
 	}
 
 	BWindow* fBusyWindow;
@@ -120,6 +167,45 @@
 	EXPECT_GT(fBusy->fDraws.load(), 1);
 }
 
+TEST_F(X11FloodTest, PressesAndReleasesInTheFloodKeepTheirOrderAndPlace)
+{
+	const int32 kPresses = 12;
+	const int32 kMovesBetween = 25;
+	std::vector<std::string> expected;
+	int32 sent = 0;
+	for (int32 i = 0; i < kPresses * 2; i++) {
+		const bool press = i % 2 == 0;
+		Flood(kMovesBetween, sent);
+		sent += kMovesBetween;
+		fClient.Button(1, press);
+		expected.push_back(BusyView::ButtonEntry(press ? "down" : "up", FloodPoint(sent - 1)));
+	}
+	Settle(30000000);
+	EXPECT_EQ(fBusy->fButtons.Take(), expected);
+}
+
+TEST_F(X11FloodTest, AStuckWindowDoesNotKeepAClickFromAnotherWindow)
+{
+	fBusy->fHold = true;
+	Flood(600);
+	fClient.MovePointer(177, 166);
+	fClient.Button(1, true);
+	fClient.Button(1, false);
+	// No ASSERT until the hold ends: the window could not be closed.
+	EXPECT_TRUE(WaitUntil([this] { return fBusy->fStuck.load(); }));
+	fClient.Click(600, 150);
+	EXPECT_TRUE(WaitUntil([this] { return fOther->fDowns.load() == 1; }));
+	// The busy window is still in its move: its own press waits.
+	EXPECT_EQ(fBusy->fDowns.load(), 0);
+	fBusy->fHold = false;
+	// What came during the hold is not lost.
+	Settle(30000000);
+	EXPECT_EQ(fOther->fDowns.load(), 1);
+	EXPECT_EQ(fBusy->fDowns.load(), 1);
+	EXPECT_EQ(fBusy->fLastX.load(), 77);
+	EXPECT_EQ(fBusy->fLastY.load(), 66);
+}
+
 TEST_F(X11FloodTest, QuittingTheBusyWindowDuringTheFloodLeavesNothingStuck)
 {
 	Flood(800);
